A click on a GUI toggle can flip the wrong toggle. Clicks are reported as a position among all toggles of the last frame and applied to whatever toggle has that position at the next render. If another drawer is removed in between, or draws more or fewer toggles than before, the position belongs to a different toggle, possibly in an unrelated component. A click should stay with the drawer whose toggle was clicked, whatever other drawers do before the next render. Clicks on a removed drawer's toggles, or on positions that the last frame did not have, should have no effect.

The cause is a mismatch between two frames. A click is recorded as an index into the toggles of the frame that was on screen. `OnRender` moves the recorded clicks into `clickedNow_`, and `GUILayout::Toggle` compares them with `toggles_`, which counts the toggles of the frame being built. The count runs across all drawers, so both numberings agree only when every toggle before the clicked one is drawn again. The comment in `Toggle` admits this condition, but nothing enforces it.

Suppose drawer A draws one toggle and drawer B draws two. A's toggle has index 0 and B's have 1 and 2. The player clicks B's first toggle, so index 1 is recorded, and A is removed before the next render. B now draws at 0 and 1, and the present code flips B's second toggle. If the player had clicked A's toggle instead, index 0 would flip B's first toggle, although its owner was never clicked. This is a realistic sequence, because the log component adds its own drawer, draws a toggle in it and removes the drawer again.

The drawer is the right unit of identity here. It has an id that is never reused, and drawers run one after another, so the toggles of one drawer occupy consecutive indices in a frame. If each drawer remembers the first index and the number of its toggles from the last frame, I can tell whether a click belongs to it and how far into the drawer the clicked toggle was. Adding that offset to the index at which the drawer starts now gives the correct index in the new frame.

I considered matching clicks by the toggle's text, since the previous frame still holds it when `OnRender` starts. That is fragile: two toggles may share a text, and a text may contain a value that changes from frame to frame, in which case a valid click would be lost. Position within the drawer needs no such guess. It still assumes that the drawer itself draws the same toggles before the clicked one, and I keep that condition in the comment in `Toggle`, now limited to a single drawer.

The range has to live somewhere with the lifetime of the drawer. A file-level table would have to separate the GUI systems of different peers and be cleaned up when they go. Instead, `AddDrawer` can store a closure around the caller's function, which keeps the public `Drawer` type and the container as they are. `OnRender` runs copies of the stored functions, so a range held by value would be updated in the copy and then lost. A `shared_ptr` to the range lets the copy and the stored drawer see the same one. The closure also captures `this`, which is safe because the engine holds each system behind a `unique_ptr`, so its address does not change.

Around each call, the closure takes the full click list, replaces `clickedNow_` with only this drawer's translated clicks, runs the drawer, records the new range and puts the full list back. The restoring step matters: the full list uses the last frame's numbering, and the next drawer must test its own range against that numbering. Because the other clicks are filtered out first, an additional toggle at the end of one drawer cannot pick up a click meant for the next one.

With the example above, B's range is `first` 1 and `count` 2. After A is removed, B starts at 0, so click 1 becomes 1 - 1 + 0 = 0 and flips B's first toggle, as intended. Click 0 lies outside B's range and has no effect. If A stays but draws two toggles instead of one, B starts at 2. A click on B's second toggle, recorded as 2, becomes 2 - 1 + 2 = 3, which is that same toggle. The present code would flip B's first toggle at index 2.

A new drawer starts with an empty range, so it cannot receive a click before it has been drawn once. This is a small visible change: today, a click reported for an index that the last frame did not have can still hit a toggle that appears there. Such a click points at nothing the player could see, so dropping it is correct. Two clicks on the same toggle between renders still flip it once, because `Toggle` only looks for the presence of its index.

The cost is modest. Each stored function now carries a pointer and a shared range besides the caller's function, and `OnRender` already copies these functions every frame. The translation walks the click list once per drawer, and that list is normally empty or holds one entry.

Tests should pin down three cases with two drawers: removing the first drawer after a click on the second, removing the drawer whose toggle was clicked, and letting the first drawer draw a further toggle after the click. Each should check that the clicked toggle, and no other, returns the flipped value, or that none does when its drawer is gone. A case in which nothing changes between frames should confirm that an ordinary click still flips its toggle for exactly one frame. With a single drawer that draws the same toggles again, the translation leaves every index as it was.

@@ -1,14 +1,39 @@
 /*
  * Rebuilds an immediate-mode GUI on each render: OnRender empties frame_ and runs the drawers,
  * whose GUILayout calls append elements to the open area. open_ is that area's index in frame_, or
- * -1 for none. Toggles have no identity but their order of call, which is how a recorded click
- * finds its toggle at the next render.
+ * -1 for none. Toggles have no identity but their drawer and their order of call within it, which
+ * is how a recorded click finds its toggle at the next render. Clicks arrive counted over the whole
+ * frame, so each drawer remembers which part of that count its toggles took.
  */
 #include "engine/ui/GUILayout.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Screen.h"
+
+namespace {
+
+// The indices that one drawer's toggles took among all toggles of a frame. They are consecutive,
+// since drawers run one after another.
+struct ToggleRange {
+  int first = 0;
+  int count = 0;
+
+  bool Contains(int index) const { return index >= first && index < first + count; }
+};
+
+// The clicks that fell on toggles in `last`, renumbered for a frame in which the same drawer's
+// toggles start at `first`. With last = {1, 2} and first = 0, clicks 0, 1, 2 give 0, 1: the click
+// on 0 was another drawer's and is left out.
+std::vector<int> OwnClicks(const std::vector<int>& clicks, const ToggleRange& last, int first) {
+  std::vector<int> own;
+  for (const int click : clicks)
+    if (last.Contains(click)) own.push_back(click - last.first + first);
+  return own;
+}
+
+}  // namespace
 
 GuiSystem& GuiSystem::Current() { return Engine::Current().System<GuiSystem>(); }
 
@@ -17,18 +42,32 @@
 int GuiSystem::AddDrawer(Drawer drawer) {
   // Ids only count up, so a stale id does not remove a drawer added later.
   const int id = nextId_++;
-  drawers_.emplace_back(id, std::move(drawer));
+  // OnRender runs a copy of what is stored here, so the range is shared between the two. It starts
+  // empty: a drawer that has not been drawn yet has no toggle to click.
+  auto range = std::make_shared<ToggleRange>();
+  drawers_.emplace_back(id, [this, range, drawer = std::move(drawer)] {
+    // While the drawer runs, clickedNow_ holds its own clicks alone, in this frame's count.
+    std::vector<int> clicks = std::move(clickedNow_);
+    const int first = toggles_;
+    clickedNow_ = OwnClicks(clicks, *range, first);
+    drawer();
+    *range = {first, toggles_ - first};
+    // The next drawer looks for its clicks in the last frame's count again.
+    clickedNow_ = std::move(clicks);
+  });
   return id;
 }
 
 void GuiSystem::RemoveDrawer(int id) {
+  // The drawer's range goes with it, so waiting clicks on its toggles reach no other drawer.
   std::erase_if(drawers_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void GuiSystem::OnRender() {
   frame_.clear();
   toggles_ = 0;
-  // Takes the clicks gathered since the last render, so each counts for one frame. The clear that
+  // Takes the clicks gathered since the last render, so each counts for one frame. They are indices
+  // into the last frame's toggles, from which each drawer picks and renumbers its own. The clear that
   // follows makes the moved-from list surely empty.
   clickedNow_ = std::move(clicked_);
   clicked_.clear();
@@ -80,8 +119,10 @@
 
 bool GUILayout::Toggle(bool value, std::string_view text) {
   GuiSystem& gui = GuiSystem::Current();
-  // The count runs across all drawers of the frame, so index 2 is the third toggle drawn. A click
-  // reaches the right toggle only if the toggles before it are the same as when it was recorded.
+  // The count runs across all drawers of the frame, so index 2 is the third toggle drawn. The
+  // clicks are renumbered to match before each drawer runs, so other drawers' toggles may come and
+  // go. Within one drawer, a click reaches the right toggle only if the toggles before it are the
+  // same as when it was recorded.
   const int index = gui.toggles_++;
   if (std::find(gui.clickedNow_.begin(), gui.clickedNow_.end(), index) != gui.clickedNow_.end()) value = !value;
   gui.OpenArea().elements.push_back({.kind = GuiElement::Kind::toggle, .text = std::string(text), .value = value});
